The helper that builds a PNG with a false size patches bytes at hard-coded file offsets and computes the header checksum itself, although the PNG test helpers already know the chunk layout. Reuse them so that the format knowledge is not duplicated; the PNGs produced must stay the same.

After encoding a small image, `pngClaiming` treats the file as one flat byte array. It writes the width at offset 16 and the height at offset 20, then stores a checksum at offset 29, taken with `crc32` over 17 bytes starting at offset 12. Those numbers only make sense to someone who adds up the signature, the length field, the chunk type and the 13 header bytes. The zlib include serves that one `crc32` call.

The shared test header `png_writer.h` already holds this knowledge. `chunksOf` splits a PNG into chunks with a type and data, and `joinChunks` writes the signature, the lengths and a correct checksum for each chunk. I can therefore change the size inside the first chunk's data and let `joinChunks` do the rest. Giving the `putBigEndian` offsets names would make them easier to read, but it would leave a second copy of the layout and the checksum rule. Width and height are the first two fields of the header data, so one loop over four bytes can write both, and the lambda is no longer needed.

For a claim of 8000 x 8000, each side is the bytes 00 00 1F 40. The present code puts them at file offsets 16 to 19 and 20 to 23. The new code puts them at positions 0 to 3 and 4 to 7 of the header data, which land on the same file offsets once the chunks are joined. For 9000 x 16, the width bytes are 00 00 23 28 and the height bytes are 00 00 00 10, in the same positions either way.

`joinChunks` recomputes the checksum of every chunk, not just the header's. That makes no difference here, because the encoder's own checksums are already correct in a valid PNG. If encoding failed, the present code would index into an empty vector, and the new code would likewise take the front of an empty one, so that case is no safer and no worse. No new test is needed: the tests that decode these PNGs should pass unchanged, and a claim of the true 4 x 4 size is the useful check that the rebuilt file is still valid.

@@ -1,7 +1,6 @@
 // PNG headers are outside data: one that promises more than its file could
 // hold, or more than a texture can be, fails before its pixels are allocated.
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -19,14 +18,14 @@
   std::vector<uint8_t> png;
   std::string error;
   EXPECT_TRUE(encodePng(pixels.data(), 4, 4, true, png, error)) << error;
-  // Signature (8), chunk length (4), "IHDR" (4), then width and height.
-  const auto putBigEndian = [&](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) png[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
-  };
-  putBigEndian(16, width);
-  putBigEndian(20, height);
-  putBigEndian(29, uint32_t(crc32(0, png.data() + 12, 17)));  // over "IHDR" and its 13 bytes
-  return png;
+  std::vector<testing::PngChunk> chunks = testing::chunksOf(png);
+  // IHDR comes first; its data starts with width and height, both big-endian.
+  std::vector<uint8_t>& header = chunks.front().data;
+  for (size_t i = 0; i < 4; ++i) {
+    header[i] = uint8_t(width >> (24 - 8 * i));
+    header[4 + i] = uint8_t(height >> (24 - 8 * i));
+  }
+  return testing::joinChunks(chunks);
 }
 
 struct HeaderCase {
